The UTF-8 tests check bad and good sequences mostly well inside their ranges, so a limit that is slightly off could go unnoticed. Cover the exact boundaries of overlong forms and surrogates, and show how repair treats overlong, out-of-range and interrupted sequences.

The validity table accepts one ordinary character each of two, three and four bytes, plus U+10FFFF. Its overlong rows E0 80 AF and F0 80 80 AF sit far below the limits they stand for, because both encode the value 0x2F. The surrogate row is ED A0 80, the first surrogate. A checker that refused a second byte of 80 after E0 but let 9F through would still satisfy these rows, as would one that wrongly refused U+0800.

I want rows on both sides of each limit. For three bytes, E0 9F BF encodes 0x7FF and must be refused, while E0 A0 80 encodes U+0800 and must be accepted. Today neither input is checked there; with the new rows, moving that limit in either direction fails a named case. C1 BF with C2 80, and F0 8F BF BF with F0 90 80 80, do the same for the other lengths. ED 9F BF and EE 80 80 lie just outside the surrogates, and ED BF BF is the last one inside. The accepted rows go before U+10FFFF and the refused ones after the existing surrogate row, so the table keeps its valid-then-invalid order.

The repair table needs its own rows, because agreement with is_valid_utf8 only proves that the result is valid, not that the right bytes were kept. Its present rows cover a stray byte, a sequence cut short before an ASCII letter, and a surrogate. I add C0 AF, which becomes two marks, and F4 90 80 80, which becomes four. In E2 C3 A9 only E2 is replaced, since C3 A9 is a whole character; a repair that skipped ahead by the length E2 announces would swallow it. The two characters beside the surrogates must come back unchanged.

These expectations follow from the declared contract: is_valid_utf8 rules out overlong forms, surrogates and code points past U+10FFFF, and valid_utf8 replaces each byte that is no part of well-formed UTF-8. The helpers themselves need no change, and the existing loops already run every row, so new table entries are enough and a separate test would only repeat the same assertions.

@@ -32,6 +32,12 @@
       {"two bytes", "\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      // The first code point of each length past ASCII, then the two beside the surrogates.
+      {"first of two bytes", "\xC2\x80", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
       {"stray continuation", "\x80", false},
       {"bad lead byte", "\xFF\xFE", false},
@@ -41,6 +47,12 @@
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      // The last overlong form of each length, then the last surrogate. The code point after each
+      // of these is a valid row above.
+      {"last overlong two bytes", "\xC1\xBF", false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"past unicode", "\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
@@ -61,6 +73,11 @@
       {"a stray byte", "B-\xFF", "B-" + replaced},
       {"a sequence cut short before text", "\xE2\x82x", replaced + replaced + "x"},
       {"a surrogate", "a\xED\xA0\x80" "b", "a" + replaced + replaced + replaced + "b"},
+      {"the characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"an overlong form", "\xC0\xAF", replaced + replaced},
+      {"past unicode", "\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},
+      // Only the lead byte is stray here: the two bytes after it are a whole character.
+      {"a lead byte before a character", "\xE2\xC3\xA9", replaced + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.expected) << c.name;
